A PDF file written by the PDF file printer carries no title of its own, so a viewer or document archive that lists files by title cannot tell one print from another. Give each such PDF its file's name, without the ".pdf" ending, as document title, including the number when a numbered new file is chosen. A document sent to a print queue should carry no title, least of all an earlier PDF's.

OpenPdfPart settles which file a print goes to, opens the part file and points m_printer at pdf->PartAccessPath(). That access path exists so that Qt's writer opens exactly the part file, and it is no name a user would recognise. Nothing there tells the QPrinter what the document is called, and probably nothing else in the program does either, so the title entry in the PDF stays empty. Qt takes that title from the printer's document name, which setDocName sets, and it has to be set before the painter begins.

The right name is the one OutputFile has resolved, not m_pdfPath. With m_pdfNew set, ResolveNew may move on to a numbered file, and only pdf knows which. I take the bytes from Path() rather than DisplayPath(), because the latter is meant for messages and I do not want to depend on how it is worded. It also means that a path leading through a link gives the title of the file that is really written.

Take a print to /home/u/Rechnung.pdf. Today the printer gets the part file's path and no document name; with the change the document name is "Rechnung". If new files are asked for and Rechnung.pdf already exists, the resolved target is Rechnung-2.pdf and the title becomes "Rechnung-2". I strip the ending without regard to case, so Plan.PDF gives "Plan". Only that ending goes: "Plan.v2.pdf" gives "Plan.v2", and a name without the ending, such as "Plan.out", stays whole. A file called just ".pdf" keeps its full name, since cutting four characters would leave an empty title.

The same m_printer serves both PDF files and queues, and the document name stays on it between documents. Without further care, a job sent to a queue after Rechnung.pdf would carry "Rechnung" inside its spool file. OpenSpool therefore clears the document name at the point where it sets the spool file as output. That also drops a name some other code might have put on the printer for a queue job. The accessor for the Qt printer is documented for the set-up dialog and for tests, so I expect no one relies on that, but it is worth a quick search. Clearing when the PDF is finished would be the alternative, but then delivery, abandoning and a failed start would each have to remember it.

One limit remains. OutputFile looks again for a free number when it puts a new file in place, so if another program takes the name during the print, the title keeps the number chosen at the start. The title is written along with the document, so I accept that. A test should print to a chosen file and to a numbered one and compare Printer().docName() with the expected title. It should also print to a queue after a PDF and find the document name empty.

@@ -52,6 +52,18 @@
 int WholeMM(int pixels, int dpi)
 {
     return static_cast<int>(std::floor(pixels * 25.4 / dpi + 1e-9));
+}
+
+// The title of a PDF document: the name of its file without the folder and the ending ".pdf",
+// whose case does not matter. A name that is nothing but the ending is kept whole, so that the
+// title is never empty.
+QString PdfTitle(const QByteArray& path)
+{
+    const QString ending = QStringLiteral(".pdf");
+    const QString name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        return name.left(name.size() - ending.size());
+    return name;
 }
 } // namespace
 
@@ -308,6 +320,8 @@
     m_spoolPath = name;
     m_spoolTicket = RemoveOnSignal(name);
     m_printer.setOutputFileName(QFile::decodeName(name));
+    // The Qt printer keeps the title of a PDF file printed before; this document is not that one.
+    m_printer.setDocName(QString());
     return true;
 }
 
@@ -344,6 +358,9 @@
         return false;
     }
     m_printer.setOutputFileName(pdf->PartAccessPath());
+    // Named after the resolved target, which has the number of a new file, not after the part.
+    // Qt takes the title over when the painter begins, so it is set here.
+    m_printer.setDocName(PdfTitle(pdf->Path()));
     m_pdf = std::move(pdf);
     return true;
 }
